The start-up tests that begin from saved settings are hard to read, because they express meaning through position. The content of `tavex.ini` is built by counting repeated lines, so a reader cannot tell which box is ticked. The warning and the main window share a title, and each test tells them apart by swapping list entries on a size written out again each time. A failed window search is also masked by a substitute list. The tests should say plainly which boxes are saved and which window they work. The saved bytes must stay the same, and no check may become weaker.

Two tests here start the program from a prepared `tavex.ini`, and both then meet a warning that has the same title as the main window. In both, the important facts are hidden in positions. The saved boxes are a sum of `repeated()` calls, and the two windows are entries of a list that may or may not have to be swapped. I want those facts to have names.

The settings come first. `readOnlyDataFolder` writes eight times of `"0 h\r\n00\r\n"`, then four empty boxes, one ticked box and five empty ones. The comment above says that relay 1's "Ligar Durante:" is ticked, so the fifth of ten box lines is that box, but the reader has to count to find out. `ownPortOnAFullDisk` writes a ticked box, eight empty ones and another ticked box. Its comment names relay 1's schedule and the own-port option, which are therefore the first and the tenth line.

I can name those three lines in a small enum, `ScheduleOfRelay1`, `DurationOfRelay1` and `OwnPort`, with the values 0, 4 and 9. One function, `savedSettings()`, then writes the whole content from a list of ticked boxes. I name just the boxes that the tests use. The lines at 1 to 3 and at 5 to 7 probably belong to relays 2 to 4, but no test here needs that guess.

The times need one parameter. The own-port test saves `05` as the minutes of the second time and zeros everywhere else. That second time is probably when relay 1's schedule goes off, but I call it the second time, because the bytes say no more than that. The default of `"00"` serves the read-only test, which leaves all eight times at zero.

The bytes must not change, since they are a stored format that the program reads. For `{DurationOfRelay1}` the present expression gives eight times `0 h`, `00`, and then the boxes 0 0 0 0 1 0 0 0 0 0, and the loops give the same. For `{ScheduleOfRelay1, OwnPort}` with `"05"`, both forms give the times 0:00, 0:05 and six more 0:00, and then the boxes 1 0 0 0 0 0 0 0 0 1. The spaces around the digits and the CR LF endings stay as well. That makes 72 bytes of times and 50 bytes of boxes, so the content is still 122 bytes long.

Now the windows. Both tests wait until two windows carry `kMainWindowTitle`. They then ask for the geometry of the first one and swap the two entries if it measures 765 x 481. After that, `windows.first()` means the warning. This works, but the meaning of `first()` depends on a conditional swap a line or two earlier, and in the read-only test `windows.last()` is still used for the click on relay 1 further down.

The swap also has a weak spot. Suppose the list is 11, 12, where 11 is the main window, and the geometry query for 11 fails once. `value_or(QRect())` then yields a size of 0 x 0, no swap takes place, and Return goes to the main window instead of the warning. The test would most likely wait out `kWindowTimeoutMs` and fail far from the cause.

I would rather have a `WindowAndWarning` pair, filled by `windowAndWarning()`. It looks at both windows and puts the one with the main window's size in `window` and the other in `warning`. With 11 and 12 as above and a working query, the result is window 11 and warning 12 in whichever order they are listed. If the query for 11 fails, both ids go to `warning`, `window` stays 0 and `bothShow()` is false. A surrounding `waitUntil` simply looks again.

A waiting function that returns the pair would be shorter at one place, but it would weaken the other. `ownPortOnAFullDisk` looks at the windows a second time, after the schedule has switched relay 1 on, and demands at once that there are still two. That check shows that the warning stayed up in the meantime. So the lookup itself does not wait, and the tests wrap it in `waitUntil` where they wait today.

The other awkward idiom is the substitute value for a failed search. `Desktop::windows()` returns an optional precisely so that a failed search differs from an empty result. The cable-loss check substitutes a list holding 0 so that failure does not look like success, while other places substitute an empty list or the previous one. Each choice happens to be right for its comparison, but every reader has to verify that again. `windowsAre()` states the rule once: the search must succeed and its result must equal the expected list.

That comparison also sharpens two checks. After the second start, `closingAndASecondStart` only demands that one window is left, whereas it can demand that this is the very `window` the test began with. After the warning is answered, both tests only count down to one, whereas they can require that the main window is the one that remains. The program should satisfy both already, because `readOnlyDataFolder` goes on to click relay 1 in its main window and the closing test later closes the same `window`.

There is a small price. The cable-loss check and the check after the second start turn from `QCOMPARE` into `QVERIFY`, so a failure no longer prints the list or the count. Printing an optional list would need more machinery than it is worth, and a failing end-to-end function already prints the board's record and the programs' output. The 765 x 481 comparison in `withoutBoard` stays a `QCOMPARE`, because the actual size is useful there, and it only takes the shared `kMainWindowSize`.

The order of events in the own-port test matters, because its clock runs towards midnight. The wait for the two windows stays between the eight switch-off bytes and the wait for `"1"`, and the cable-loss check still comes before the warning is answered. The extra geometry queries in the first wait delay nothing that is measured, since `expectBytes` checks the whole record and allows 20000 ms for that byte.

The helpers belong in this class and not in `E2eTest`. The saved boxes and the warning that shares the main window's title are the business of these start-up tests, and the base class serves other journeys as well. They go in a plain private section ahead of the slots, so that Qt Test does not run them as test functions. No further test is needed: the two tests that use saved settings exercise the content and the telling apart of the windows, and the sharper comparisons pin down which window survives.

@@ -16,6 +16,70 @@
 class TestE2eStartup : public E2eTest
 {
     Q_OBJECT
+
+private:
+    // The client area of the main window. A warning beside it has the same title, but not
+    // this size.
+    static constexpr QSize kMainWindowSize{765, 481};
+
+    // The boxes in tavex.ini that the tests tick, by their line after the times.
+    enum SavedBox { ScheduleOfRelay1 = 0, DurationOfRelay1 = 4, OwnPort = 9 };
+
+    // What tavex.ini holds when saved with the boxes `ticked` and no other: eight times, an
+    // hour and a minute line each, then ten boxes. Every time is 00:00, but for the minutes
+    // of the second one.
+    static QByteArray savedSettings(const QList<SavedBox> &ticked, const QByteArray &secondTimeMinutes = "00")
+    {
+        QByteArray bytes;
+        for (int time = 0; time < 8; ++time) {
+            bytes += "0 h\r\n";
+            bytes += time == 1 ? secondTimeMinutes : QByteArray("00");
+            bytes += "\r\n";
+        }
+        for (int box = 0; box < 10; ++box)
+            bytes += ticked.contains(SavedBox(box)) ? " 1 \r\n" : " 0 \r\n";
+        return bytes;
+    }
+
+    // The main window and the warning beside it, 0 for one that was not made out.
+    struct WindowAndWarning
+    {
+        WindowId window = 0;
+        WindowId warning = 0;
+
+        bool bothShow() const { return window != 0 && warning != 0; }
+    };
+
+    // The two as they show now, told apart by the main window's size.
+    WindowAndWarning windowAndWarning()
+    {
+        WindowAndWarning shown;
+        const auto found = desktop().windows(kMainWindowTitle);
+        if (!found || found->size() != 2)
+            return shown;
+        for (const WindowId id : *found) {
+            const auto area = desktop().geometry(id);
+            if (area && area->size() == kMainWindowSize)
+                shown.window = id;
+            else
+                shown.warning = id;
+        }
+        return shown;
+    }
+
+    // Whether the windows titled `title` are exactly `expected`; not so when the search failed.
+    bool windowsAre(const QString &title, const QList<WindowId> &expected)
+    {
+        const auto found = desktop().windows(title);
+        return found && *found == expected;
+    }
+
+    // Presses Return on the warning and waits until the main window alone is left.
+    bool answerWarning(const WindowAndWarning &shown)
+    {
+        return desktop().pressKeys(shown.warning, u"Return"_s)
+                && waitUntil([&] { return windowsAre(kMainWindowTitle, {shown.window}); }, kWindowTimeoutMs);
+    }
 
 private slots:
     void withoutBoard_data()
@@ -53,7 +117,7 @@
         // Return would work the details button that has the focus now.
         QVERIFY(answerMessage(kNoBoardTitle, u"Escape"_s));
         const WindowId window = desktop().waitForWindow(kMainWindowTitle);
-        QCOMPARE(desktop().geometry(window).value_or(QRect()).size(), QSize(765, 481));
+        QCOMPARE(desktop().geometry(window).value_or(QRect()).size(), kMainWindowSize);
 
         // Nothing was written: not to the board, and no port path came into being. The details
         // named each port from COM 3 on, and why it did not open.
@@ -71,8 +135,7 @@
     {
         // Saved with relay 1's "Ligar Durante:" ticked, in a folder the program may read but not write.
         const QDir folder(program().configDir());
-        const QByteArray boxes = QByteArray(" 0 \r\n").repeated(4) + " 1 \r\n" + QByteArray(" 0 \r\n").repeated(5);
-        QVERIFY(writeFile(folder.filePath(u"tavex.ini"_s), QByteArray("0 h\r\n00\r\n").repeated(8) + boxes)
+        QVERIFY(writeFile(folder.filePath(u"tavex.ini"_s), savedSettings({DurationOfRelay1}))
                 && writeFile(folder.filePath(u"PORTAS.INI"_s), {}));
         const QString link = program().path(u"board"_s);
         program().mapPort(3, link);
@@ -86,18 +149,13 @@
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(program().start());
 
-        // Every relay is off before the warning shows beside the window (which is 765 x 481).
+        // Every relay is off before the warning shows beside the window.
         QVERIFY(expectBytes("2468BDFH"));
-        QList<WindowId> windows;
-        QVERIFY(waitUntil([&] { return (windows = desktop().windows(kMainWindowTitle).value_or(windows)).size() == 2; },
-                          kWindowTimeoutMs));
-        if (desktop().geometry(windows.first()).value_or(QRect()).size() == QSize(765, 481))
-            windows.swapItemsAt(0, 1);
-        QVERIFY(desktop().pressKeys(windows.first(), u"Return"_s));
-        QVERIFY(waitUntil([&] { return desktop().windows(kMainWindowTitle).value_or(windows).size() == 1; },
-                          kWindowTimeoutMs));
+        WindowAndWarning shown;
+        QVERIFY(waitUntil([&] { return (shown = windowAndWarning()).bothShow(); }, kWindowTimeoutMs));
+        QVERIFY(answerWarning(shown));
         // The saved settings apply all the same: relay 1 goes off after its one second.
-        QVERIFY(clickRelay(windows.last(), 1) && expectBytes("1") && expectBytes("2", 5000));
+        QVERIFY(clickRelay(shown.window, 1) && expectBytes("1") && expectBytes("2", 5000));
     }
 
     void endsOnSignal_data()
@@ -142,7 +200,7 @@
         // A second start as the same user, on the display: no window, nothing written, and it
         // ends by itself with status 0.
         QCOMPARE(program().runCommand({}, true).status, 0);
-        QCOMPARE(desktop().windows(kMainWindowTitle).value_or(QList<WindowId>()).size(), 1);
+        QVERIFY(windowsAre(kMainWindowTitle, {window}));
 
         // The countdown ends on time; with nothing running, the close box ends the program.
         QVERIFY(expectBytes("2") && closeProgram(window));
@@ -157,8 +215,7 @@
         // files may not grow past 100 bytes: the save that the option makes at every start
         // fails. The board hangs on COM1. The clock starts at 23:59:50, twice as fast.
         QVERIFY(writeFile(program().configDir() + u"/tavex.ini"_s,
-                          QByteArray("0 h\r\n00\r\n0 h\r\n05\r\n") + QByteArray("0 h\r\n00\r\n").repeated(6)
-                                  + " 1 \r\n" + QByteArray(" 0 \r\n").repeated(8) + " 1 \r\n"));
+                          savedSettings({ScheduleOfRelay1, OwnPort}, "05")));
         const QString link = program().path(u"board"_s);
         program().mapPort(1, link);
         QVERIFY(board().start(link));
@@ -170,18 +227,13 @@
         // Every relay is off before the save's warning shows beside the window; no cable
         // message, and the schedule switches relay 1 on at midnight behind the warning.
         QVERIFY(expectBytes("2468BDFH"));
-        QVERIFY(waitUntil([&] { return desktop().windows(kMainWindowTitle).value_or(QList<WindowId>()).size() == 2; },
-                          kWindowTimeoutMs));
+        QVERIFY(waitUntil([&] { return windowAndWarning().bothShow(); }, kWindowTimeoutMs));
         QVERIFY(expectBytes("1", 20000));
-        QCOMPARE(desktop().windows(kCableLossTitle).value_or(QList<WindowId>{0}), QList<WindowId>());
-        // The warning is answered: a box left open on the shared display would take the next
-        // journey's first click.
-        QList<WindowId> windows = desktop().windows(kMainWindowTitle).value_or(QList<WindowId>());
-        if (desktop().geometry(windows.value(0)).value_or(QRect()).size() == QSize(765, 481))
-            windows.swapItemsAt(0, 1);
-        QVERIFY(windows.size() == 2 && desktop().pressKeys(windows.first(), u"Return"_s));
-        QVERIFY(waitUntil([&] { return desktop().windows(kMainWindowTitle).value_or(windows).size() == 1; },
-                          kWindowTimeoutMs));
+        QVERIFY(windowsAre(kCableLossTitle, {}));
+        // The warning is still there, and is answered: a box left open on the shared display
+        // would take the next journey's first click.
+        const WindowAndWarning shown = windowAndWarning();
+        QVERIFY(shown.bothShow() && answerWarning(shown));
     }
 };
 
